In the browser side of the query router, the rule that an ended query's callback must be cut off from the router is written out by hand wherever a query ends, and again in the router's destructor. The loop that ends queries and then tells their handlers also exists twice, once for the router's own cancels and once for cancels sent by the page. A future change could easily miss one of these places. Please give the open queries one owner that enforces the rule, and keep a single cancel path. Messages sent, pending counts, cancel notices and their order must stay as they are.

The router keeps its open queries in a plain std::list called pending_, and each entry holds a QueryCallback with a raw pointer back to the router. For this to be safe, a callback has to be detached no later than the moment its entry goes away, or the moment the router itself goes away. Nothing in the present structure ensures that. It holds because each piece of code that touches the list remembers to call Detach.

There are five such pieces. Answer detaches and erases when a query ends with an answer. The decline path after OnQuery detaches and then runs an erase with remove_if. CancelMatching and OnCancelMessage each detach inside their own loop, and the destructor detaches whatever is left. All five are correct today, so this is a problem of structure and not a wrong result. If a sixth way to end a query forgot the call, the late answer of a handler would still arrive at Answer.

The two cancel loops are the most obvious repetition. Both walk pending_, detach, copy the entry to a vector called canceled, erase it, and afterwards call OnQueryCanceled for each copy. They differ only in how an entry is selected: CancelMatching asks Matches with a browser, a handler and a frame, while OnCancelMessage compares the sending browser, the context id and the request id. The reason for the two passes, that a handler may start or cancel queries from OnQueryCanceled, is explained in only one of them.

I want a small class, PendingQueries, that owns the list and keeps it private. It offers Add, Find, CountIf, TakeIf and End, and its destructor detaches what is still there. TakeIf is the one function that erases entries, and it detaches each of them in the same step. End is a thin use of TakeIf for a single query id. Code outside the class then has no means of removing an entry while leaving its callback attached.

The selection is passed in as a predicate. The code could instead give Matches two more parameters for the context and request ids, but it already takes three optional filters, and a context id has no natural null to act as a wildcard. A lambda at the point of use keeps the page's rule, including the special request id -1, inside OnCancelMessage where the message is read. The file already passes lambdas to std::find_if and std::remove_if, so this adds no new idiom.

Another tempting design is to call Detach from a destructor of PendingQuery itself. That would be wrong, because entries are copied. Answer copies the entry before it sends, and for a persistent query answered with success the original has to stay pending. Destroying the copy at the end of Answer would then cut off the callback of a query that is still open. The owner of the list is the right place for the rule, since membership in the list is what decides whether a callback may reach the router.

On the router side, a private template CancelIf takes the matching entries out and then notifies their handlers. CancelMatching becomes a call to it with Matches as the predicate, and OnCancelMessage calls it with its own comparison. The comment about the two passes moves to CancelIf, where it now covers both kinds of cancel. Since TakeIf returns before the first OnQueryCanceled call, a handler that starts or cancels queries from there still cannot disturb the walk.

As an example, take three pending queries from one browser with query ids 1, 2 and 3, whose context and request ids are (7, 3), (7, 4) and (8, 3). A cancel message with context 7 and request -1 today detaches and erases queries 1 and 2, then calls OnQueryCanceled for 1 and for 2, and leaves 3 pending. With the new code the predicate is true for the same two entries, TakeIf returns them in list order, and CancelIf makes the same two calls in the same order. With request 3 instead of -1, only query 1 is ended in both versions.

Answer also keeps its results. A persistent query with id 5 that is answered with success is found, copied and left in place, and the message is sent from the copy. A failure for the same query ends it first and then sends. An id that is no longer pending makes Find return null where std::find_if returned the end iterator, and the answer is dropped either way. The copy matters as much as before, because the pointer from Find is invalid once End has run, so nothing may read through it after that.

The decline path needs a closer look, because it detaches the callback unconditionally today, even when the entry is already gone. That happens when a handler answers a non-persistent query from inside OnQuery and then returns false. With End, nothing matches in that case and Detach is not called there. The callback has already been detached, though, since End or TakeIf is the only way its entry can have left. The router still goes on to ask the next handler exactly as it does now, and I leave that order alone.

End removes every entry with the given id, as the remove_if in the decline path does, whereas Answer erases only the one it found. The two agree because an id belongs to one handler at a time, which is what the decline path guarantees by clearing the entry before it asks the next handler. End also walks the whole list and makes a copy that is thrown away. The number of queries open at one time is probably small, so I prefer one removal loop to a second one that stops early.

The router's destructor becomes empty, and the detaching moves to the destructor of pending_, which runs straight after the router's own body. No handler code runs between the two, so a callback that a handler still holds is cut off at effectively the same point. Handlers still get no OnQueryCanceled at that time. I keep the destructor declared in the protected section so that its access does not change. PendingQueries must not be copied, because destroying a copy would detach callbacks that are still in use, so its copy operations are deleted.

GetPendingCount keeps Matches as its filter and only hands the counting to CountIf, which casts the result of std::count_if to int to fit the existing return type. Two comments also need care. The one on QueryCallback says that the router has to call Detach, which will be the job of the list's owner, and the one on the data members speaks of two lists. Both should describe the new arrangement.

No new result is expected, so the tests that already drive the router are the main check: they look at pending counts with and without a browser, and at a late Success that has to be dropped. If I were to pin down more, I would choose the paths that now share code. One case would cancel a whole context with request id -1 and check the order of the notices. Another would start a new query from OnQueryCanceled and check that it stays pending. A third would release the router while a handler still holds a callback, and then answer through it.

@@ -30,8 +30,8 @@
 // or the router goes, so late answers are dropped.
 class QueryCallback : public CefMessageRouterBrowserSide::Callback {
  public:
-  // Holds a plain pointer, not a reference, so the router has to call Detach before it drops the
-  // query or goes away itself.
+  // Holds a plain pointer, not a reference, so Detach has to be called before the query is dropped
+  // or the router goes away. PendingQueries sees to both.
   QueryCallback(RouterImpl* router, int64 query_id) : router_(router), query_id_(query_id) {}
 
   void Detach() { router_ = nullptr; }
@@ -63,6 +63,65 @@
   CefRefPtr<QueryCallback> callback;
 };
 
+// The queries of one router that have not ended, oldest first. Entries leave only through TakeIf
+// and End, which detach the callback in the same step. A callback therefore reaches the router
+// just as long as its query is in here.
+class PendingQueries {
+ public:
+  PendingQueries() {}
+
+  // A copy would detach callbacks that are still in use when it is destroyed.
+  PendingQueries(const PendingQueries&) = delete;
+  PendingQueries& operator=(const PendingQueries&) = delete;
+
+  // Goes together with the router, so the callbacks that are left must forget it.
+  ~PendingQueries() {
+    for (PendingQuery& query : queries_)
+      query.callback->Detach();
+  }
+
+  void Add(const PendingQuery& query) { queries_.push_back(query); }
+
+  // Null when the query has ended. The result is valid until the query ends.
+  const PendingQuery* Find(int64 query_id) const {
+    for (const PendingQuery& query : queries_) {
+      if (query.query_id == query_id)
+        return &query;
+    }
+    return nullptr;
+  }
+
+  template <typename Predicate>
+  int CountIf(Predicate matches) const {
+    return static_cast<int>(std::count_if(queries_.begin(), queries_.end(), matches));
+  }
+
+  // Ends the queries for which |matches| is true and returns them in their order. The handlers are
+  // not told; that is left to the caller.
+  template <typename Predicate>
+  std::vector<PendingQuery> TakeIf(Predicate matches) {
+    std::vector<PendingQuery> taken;
+    for (auto it = queries_.begin(); it != queries_.end();) {
+      if (matches(*it)) {
+        it->callback->Detach();
+        taken.push_back(*it);
+        it = queries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+  // Ends one query; does nothing when it has ended already.
+  void End(int64 query_id) {
+    TakeIf([query_id](const PendingQuery& query) { return query.query_id == query_id; });
+  }
+
+ private:
+  std::list<PendingQuery> queries_;
+};
+
 class RouterImpl : public CefMessageRouterBrowserSide {
  public:
   // With the default names the messages are "cefQueryMsg" and "cefQueryCancelMsg".
@@ -99,14 +158,9 @@
   }
 
   int GetPendingCount(CefRefPtr<CefBrowser> browser, Handler* handler) override {
-    int count = 0;
     // Counts with the same filter as CancelPending: null for both arguments counts all the pending
     // queries.
-    for (const PendingQuery& query : pending_) {
-      if (Matches(query, browser, handler, nullptr))
-        ++count;
-    }
-    return count;
+    return pending_.CountIf([&](const PendingQuery& query) { return Matches(query, browser, handler, nullptr); });
   }
 
   void OnBeforeClose(CefRefPtr<CefBrowser> browser) override { CancelMatching(browser, nullptr, nullptr); }
@@ -140,19 +194,16 @@
   void Answer(int64 query_id, bool success, const CefString& response, int error_code, const CefString& error_message) {
     // Looked up by id rather than by pointer, because the entry may have been canceled before the
     // answer came; such an answer is dropped.
-    auto found = std::find_if(pending_.begin(), pending_.end(),
-                              [query_id](const PendingQuery& q) { return q.query_id == query_id; });
-    if (found == pending_.end())
+    const PendingQuery* found = pending_.Find(query_id);
+    if (!found)
       return;
     // A copy, because the erase below destroys the entry while its browser and ids are still
     // needed for sending. It also keeps the callback alive.
     PendingQuery query = *found;
     // A failure ends any query, a success only a non-persistent one. A persistent query answered
     // with success three times sends three messages and stays pending until a failure or a cancel.
-    if (!success || !query.persistent) {
-      query.callback->Detach();
-      pending_.erase(found);
-    }
+    if (!success || !query.persistent)
+      pending_.End(query_id);
     if (success)
       SendSuccess(query.browser, query.context_id, query.request_id, response);
     else
@@ -160,12 +211,9 @@
   }
 
  protected:
-  // Handlers get no OnQueryCanceled here; their callbacks are only cut off, so that one they still
-  // hold does not reach a deleted router.
-  ~RouterImpl() override {
-    for (PendingQuery& query : pending_)
-      query.callback->Detach();
-  }
+  // Handlers get no OnQueryCanceled here; the destructor of pending_ only cuts off their callbacks,
+  // so that one they still hold does not reach a deleted router.
+  ~RouterImpl() override {}
 
  private:
   static bool SameBrowser(CefRefPtr<CefBrowser> a, CefRefPtr<CefBrowser> b) {
@@ -186,22 +234,21 @@
     return !frame || (query.frame && query.frame->GetIdentifier() == frame->GetIdentifier());
   }
 
-  // Ends the matching queries and tells their handlers.
+  // Cancels by the filter of Matches, where null arguments are wildcards.
   void CancelMatching(CefRefPtr<CefBrowser> browser, Handler* handler, CefRefPtr<CefFrame> frame) {
+    CancelIf([&](const PendingQuery& query) { return Matches(query, browser, handler, frame); });
+  }
+
+  // Ends the queries for which |matches| is true and tells their handlers. Every cancel, from the
+  // application or from the page, comes through here.
+  template <typename Predicate>
+  void CancelIf(Predicate matches) {
     // Done in two passes: entries leave pending_ first and handlers are called afterwards. A
     // handler may start or cancel queries from OnQueryCanceled, which would disturb a walk over
-    // the live list.
-    std::vector<PendingQuery> canceled;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (Matches(*it, browser, handler, frame)) {
-        it->callback->Detach();
-        canceled.push_back(*it);
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (PendingQuery& query : canceled)
+    // the live list. The callbacks are detached by then, so an answer given from OnQueryCanceled
+    // is dropped.
+    const std::vector<PendingQuery> canceled = pending_.TakeIf(matches);
+    for (const PendingQuery& query : canceled)
       query.handler->OnQueryCanceled(query.browser, query.frame, query.query_id);
   }
 
@@ -230,15 +277,12 @@
       CefRefPtr<QueryCallback> callback = new QueryCallback(this, query_id);
       // Entered before OnQuery is called, because a handler may answer from inside it: Answer has
       // to find the entry then, or the response would be lost.
-      pending_.push_back(PendingQuery{browser, frame, handler, query_id, context_id, request_id, persistent, callback});
+      pending_.Add(PendingQuery{browser, frame, handler, query_id, context_id, request_id, persistent, callback});
       if (handler->OnQuery(browser, frame, query_id, request, persistent, callback.get()))
         return true;
-      // The handler declined. Its callback is cut off and its entry removed before the next
+      // The handler declined. Its entry is ended, and its callback cut off with it, before the next
       // handler is asked, so the id belongs to one handler at a time.
-      callback->Detach();
-      pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                    [query_id](const PendingQuery& q) { return q.query_id == query_id; }),
-                     pending_.end());
+      pending_.End(query_id);
     }
     // Still counts as handled: the message was a query, and the page gets error -1 instead of
     // waiting forever.
@@ -251,23 +295,12 @@
       return false;
     int context_id = args->GetInt(0);
     int request_id = args->GetInt(1);
-    std::vector<PendingQuery> canceled;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      // Context ids are compared only within the sending browser. Context 7 with request 3 cancels
-      // that one query; context 7 with -1 cancels all queries of context 7.
-      bool match = SameBrowser(it->browser, browser) && it->context_id == context_id &&
-                   (request_id == -1 || it->request_id == request_id);
-      if (match) {
-        // Detached before the handler is told, so an answer given from OnQueryCanceled is dropped.
-        it->callback->Detach();
-        canceled.push_back(*it);
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (PendingQuery& query : canceled)
-      query.handler->OnQueryCanceled(query.browser, query.frame, query.query_id);
+    // Context ids are compared only within the sending browser. Context 7 with request 3 cancels
+    // that one query; context 7 with -1 cancels all queries of context 7.
+    CancelIf([&](const PendingQuery& query) {
+      return SameBrowser(query.browser, browser) && query.context_id == context_id &&
+             (request_id == -1 || query.request_id == request_id);
+    });
     return true;
   }
 
@@ -304,10 +337,10 @@
 
   const std::string query_message_;
   const std::string cancel_message_;
-  // Neither list has a lock; QueryCallback moves answers to the UI thread, and the other calls
-  // must come from there too.
+  // Neither handlers_ nor pending_ has a lock; QueryCallback moves answers to the UI thread, and
+  // the other calls must come from there too.
   std::list<Handler*> handlers_;
-  std::list<PendingQuery> pending_;
+  PendingQueries pending_;
   int64 last_query_id_ = 0;
 };
 
